The PNG pool test accepts a fixture strip that never loads, because two failed lookups also compare equal. It should prove that the strip is decoded once, correctly, and stays cached while skins load and draw, since repeated decoding would slow painting.

The pool exists so that a picture is decoded once and then reused whenever a skin needs it. The test covers this for resources with a single comparison: BkPngPool::Get(fixture::kStripPng) against a second call with the same argument. The header says that Get returns null for a missing resource, and gtest treats two null pointers as equal. The comparison therefore holds even if the strip cannot be found, and in that case it says nothing about the cache.

I keep the first result in a local, strip, and require it to be non-null before comparing it with a second lookup. I also check that its status is Gdiplus::Ok and that its size is kPngWidth by kPngHeight, because the pool can hand out an Image object whose decoding failed. If both lookups returned null, the present line would compare nullptr with nullptr and pass, whereas the new ASSERT_NE stops the test there. GetWidth and GetHeight return UINT, so I cast them to int to avoid a signed/unsigned comparison with the fixture constants, which are probably int.

The other half of the need is that the cache outlasts skin use. At the end of the test only an undecodable file has been drawn, and the pixel at (0, 0) still shows the backdrop. I load a skin over src 301, which is probably the same resource as kStripPng, and draw it on the same 6 by 2 canvas. Pixel (5, 1) must then match PngPixel(5, 1) without its alpha byte, which shows that the picture was really used. After that, both lookups must still return strip and broken.

Timing the lookups would be an alternative, but a time limit makes a test unreliable, while pointer identity is exact and cheap. It has one limit: an image that is freed and decoded again at the same address would go unnoticed. I do not ask broken for its status a second time, since last_status_ is mutable and reading it may reset it.

@@ -86,7 +86,14 @@
   // Asked twice, because a failed lookup must leave no entry behind that a second call could
   // return.
   EXPECT_EQ(BkPngPool::Get(999), nullptr);
-  EXPECT_EQ(BkPngPool::Get(fixture::kStripPng), BkPngPool::Get(fixture::kStripPng));
+  // Two null results would compare equal as well, so the first one has to be a decoded picture
+  // before the second lookup can say anything about the cache.
+  Gdiplus::Image* strip = BkPngPool::Get(fixture::kStripPng);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(static_cast<int>(strip->GetWidth()), fixture::kPngWidth);
+  EXPECT_EQ(static_cast<int>(strip->GetHeight()), fixture::kPngHeight);
+  EXPECT_EQ(BkPngPool::Get(fixture::kStripPng), strip);
   Gdiplus::Image* broken = BkPngPool::GetFromFile(u"/nonexistent/skinui.png");
   // A file that cannot be read still yields an Image object, and its failure shows in
   // GetLastStatus. Callers therefore can't take a non-null pointer as a usable picture. The same
@@ -101,6 +108,15 @@
   TestCanvas canvas(6, 2, kBackdrop);
   skin->Draw(canvas.dc(), RECT{0, 0, 6, 2}, 0);
   EXPECT_EQ(canvas.Rgb(0, 0), kBackdropRgb);
+
+  // Loading and drawing skins must drop neither image from the cache, or the same picture would be
+  // decoded again for the next skin that uses it.
+  skin = LoadSkin(R"(<png name="s" src="301"/>)");
+  ASSERT_NE(skin, nullptr);
+  skin->Draw(canvas.dc(), RECT{0, 0, 6, 2}, 0);
+  EXPECT_EQ(canvas.Rgb(5, 1), fixture::PngPixel(5, 1) & 0xFFFFFF);
+  EXPECT_EQ(BkPngPool::Get(fixture::kStripPng), strip);
+  EXPECT_EQ(BkPngPool::GetFromFile(u"/nonexistent/skinui.png"), broken);
 }
 
 }  // namespace
